The drive layout tests for DiskDevice cover only tidy tables. Their MBR chain has two logical partitions behind a type 0x05 container. Their GPT entries fill slots 1 and 2 in disk order, and the buffer limit is checked for one MBR table.

Please cover a 0x0f container ahead of the other primaries with three logical partitions, and a GPT table with unused slots, entries out of disk order and attributes. Check the unreported GPT fields too. For each partitioned image, pin the exact buffer size needed and that nothing is written past the given size. Existing checks must stay.

The drive layout is an answer that another module reads byte for byte, so a wrong entry order, number or offset does not fail loudly. It simply describes a different disk. The current tests do read whole layouts, but the tables they build are so regular that several plausible mistakes would give the same answer as correct code.

The MBR test is the clearest case. Its container is in slot 3 at sector 16384 with type 0x05, followed by logical partitions 5 at 18432 and 6 at 30720. The links in a chain of extended boot records count from the start of the container. The first record sits at that start, so its link gives the same sector whether it is counted from the container or from the record itself. With two logical partitions only that first link is followed, and a reader that counts from the wrong base still passes.

A third logical partition removes that ambiguity. In the new table the container starts at sector 2048 and the logical partitions start at 4096, 12288 and 20480. If sfdisk puts each record 2048 sectors before its partition, as it probably does, the second record is at 10240 and its link to the third is 16384. Counted from 2048, that gives 18432 and the partition at 20480. Counted from 10240, it gives 26624 and a partition at 28672, which the expected row rejects.

I also put this container in slot 1, with used primaries in slots 2 and 4 and slot 3 empty. The order of the answer is then visible. The logical partitions lie before the slot 2 partition on disk, yet they must come after all four primary slots. The container has type 0x0f, which is the other common extended type. Its row expects RecognizedPartition to be 0, because the record's contract gives 1 only to a used slot that is no extended container.

The entry comparison now sits in a loop inside one test, and its recognised rule names only 0x05. Copying the loop for a second table would leave two versions of that rule. I prefer to move it into expectMbrEntries, which takes the expected rows as an array and derives the count from it. Each comparison in the loop is kept, and the rule treats both 0x05 and 0x0f as containers. For the rows of the existing test the expectation is the same as before.

On the GPT side, the existing script gives no slot numbers, so its two partitions land in slots 1 and 2, and their start sectors rise in the same order. An implementation that numbers entries by counting, or that sorts them by start, would pass. The new script fills slot 2 at sector 16384 and slot 5 at sector 2048. Counting would give numbers 1 and 2, and sorting would put the sector 2048 entry first. The expected answer is number 2 at 16384, then number 5 at 2048.

The slot 5 entry also carries attributes, which no present check reads. The script sets RequiredPartition, which is bit 0, and GUID bit 63, so the expected value is 0x8000000000000001. Using both ends of the field catches a truncation to 32 bits as well as a reversed byte order. The slot 2 entry has no attributes and must give zero, and it has a name with spaces, while the slot 5 entry has no name and must give an empty string.

The GPT head has its own gap. DiskDevice documents that the usable range and the entry count are not reported and read zero, but the test stops after the DiskId fields. Since the test buffer starts out as 0xAB bytes, checking StartingUsableOffset, UsableLength and MaxPartitionCount against zero really distinguishes a cleared field from one that was never written. I add the same kind of check to the second entry of that test, whose style, length, attributes and name are not compared today.

The buffer test tries one table at two sizes. With a 48-byte head and 144-byte entries, six entries need 912 bytes, so it accepts 912 and rejects 911. The GPT path is never tried at its limit, although it probably has its own counting code. A GPT layout of two entries needs 336 bytes, and the new check accepts 336 and rejects 335. The MBR table with three logical partitions has seven entries and needs 1056 bytes.

One byte short is not the only interesting size. DiskDevice stops reading the table once it holds more entries than the buffer can take, so the point where it stops depends on how much room the caller gave. I therefore also try room for each smaller whole number of entries, starting with the head alone. For the six-entry MBR table this includes sizes that end among the primary slots and one that ends between the two logical partitions.

The test also never asks what happens to the memory after the given size. Its vector is exactly as long as the successful call needs, so a write past the end would show only under a memory checker. In expectLayoutNeeds the buffer is always kLayoutBufferSize long and filled with 0xAB, while the call is told a smaller size. After both failing and succeeding calls the remaining bytes must still be 0xAB. The check would miss a stray byte that happens to be 0xAB, which seems an acceptable limit.

The successful call comes last, on the same device that has just refused the short buffers. That is the natural use by a caller that grows its buffer after kErrorInsufficientBuffer, and it pins that a refusal does not spoil the next answer. The last error is cleared before each refused call, as the current test does, so an old code cannot satisfy the comparison.

The partition info test gains the two new tables as well. A whole image must answer offset 0, its full length and number 0 whatever it holds, and these tables are good candidates for leaking an entry of their own, because one begins with a container and the other has an empty first slot. Two cases now share each table style, so the trace has to show the script instead of the style to tell them apart.

What remains to be checked is how the local sfdisk treats the scripts. Numbered lines with gaps are already used for the MBR image, and the attribute text follows the form that sfdisk itself dumps, so I expect both to be accepted. Each layout test asserts that the image path is not empty before it goes on, so a script that sfdisk refuses shows up as such and not as a misleading layout mismatch.

@@ -1,6 +1,7 @@
 /*
  * Tests DiskDevice on disk images built in a scratch folder from partition scripts: the drive
- * layout for MBR, GPT and images with no table, the buffer size check, partition info of a whole
+ * layout for MBR, GPT and images with no table, the buffer size each partitioned image needs and
+ * that nothing is written past the size given, partition info of a whole
  * image, and the device number. Open failures are matched to their error codes,
  * deviceNumberFromSysfs is run against a fixture sysfs tree, and a last test opens the block
  * devices the machine lists and checks they answer.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,27 @@
     "start=2048, size=4096, type=C12A7328-F81F-11D2-BA4B-00A0C93EC93B, "
     "uuid=11111111-2222-3333-4444-555555555555, name=\"boot\"\n"
     "start=8192, size=8192, type=0FC63DAF-8483-4772-8E79-3D69D8477DE4\n";
+
+// An MBR disk whose extended container (the LBA type, 0x0f) comes first, in slot 1, and holds
+// three logical partitions; slot 3 is empty.
+const char kMbrContainerFirstScript[] =
+    "label: dos\n"
+    "label-id: 0x0badcafe\n"
+    "disk.img1 : start=2048, size=32768, type=f\n"
+    "disk.img2 : start=40960, size=8192, type=7\n"
+    "disk.img4 : start=57344, size=8192, type=82, bootable\n"
+    "disk.img5 : start=4096, size=4096, type=83\n"
+    "disk.img6 : start=12288, size=4096, type=83\n"
+    "disk.img7 : start=20480, size=4096, type=b\n";
+
+// A GPT disk that uses only slots 2 and 5, with the later slot earlier on the disk.
+const char kGptGapsScript[] =
+    "label: gpt\n"
+    "label-id: 89ABCDEF-0123-4567-89AB-CDEF01234567\n"
+    "disk.img2 : start=16384, size=4096, type=0FC63DAF-8483-4772-8E79-3D69D8477DE4, "
+    "uuid=AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE, name=\"late on disk\"\n"
+    "disk.img5 : start=2048, size=2048, type=C12A7328-F81F-11D2-BA4B-00A0C93EC93B, "
+    "uuid=66666666-7777-8888-9999-000000000000, attrs=\"RequiredPartition GUID:63\"\n";
 
 class DiskDeviceTest : public ::testing::Test {
  protected:
@@ -60,6 +83,39 @@
     return reinterpret_cast<const DriveLayoutInformationEx*>(buffer_.data());
   }
 
+  // Whether buffer_ still holds its 0xAB fill from that offset on.
+  bool untouchedFrom(size_t offset) const {
+    return std::all_of(buffer_.begin() + offset, buffer_.end(),
+                       [](unsigned char byte) { return byte == 0xAB; });
+  }
+
+  // Checks that the layout of an image needs room for exactly that many entries, and that no call
+  // writes past the size it was given.
+  void expectLayoutNeeds(const std::string& path, size_t entries) {
+    auto device = DiskDevice::open(path.c_str());
+    ASSERT_TRUE(device) << lastError();
+    const size_t needed = kDriveLayoutHeadSize + entries * sizeof(PartitionInformationEx);
+    // One byte short, then room for each smaller number of whole entries.
+    std::vector<size_t> shortSizes = {needed - 1};
+    for (size_t n = 0; n < entries; ++n) {
+      shortSizes.push_back(kDriveLayoutHeadSize + n * sizeof(PartitionInformationEx));
+    }
+    for (size_t size : shortSizes) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      buffer_.assign(kLayoutBufferSize, 0xAB);
+      // Cleared first so the code checked is the one the failing call set.
+      setLastError(kErrorSuccess);
+      EXPECT_FALSE(device->getDriveLayout(buffer_.data(), static_cast<uint32_t>(size)));
+      EXPECT_EQ(lastError(), kErrorInsufficientBuffer);
+      EXPECT_TRUE(untouchedFrom(size));
+    }
+    // The same device answers once the buffer is large enough.
+    buffer_.assign(kLayoutBufferSize, 0xAB);
+    ASSERT_TRUE(device->getDriveLayout(buffer_.data(), static_cast<uint32_t>(needed))) << lastError();
+    EXPECT_EQ(reinterpret_cast<const DriveLayoutInformationEx*>(buffer_.data())->PartitionCount, entries);
+    EXPECT_TRUE(untouchedFrom(needed));
+  }
+
   ScratchDir scratch_;
   std::vector<unsigned char> buffer_;
 };
@@ -72,6 +128,28 @@
   uint8_t type;
   uint8_t boot;
 };
+
+// Checks the entries of an MBR layout, in order, against the expected rows.
+template <size_t N>
+void expectMbrEntries(const DriveLayoutInformationEx& layout, const ExpectedEntry (&expected)[N]) {
+  ASSERT_EQ(layout.PartitionCount, N);
+  for (size_t i = 0; i < N; ++i) {
+    const PartitionInformationEx& entry = layout.PartitionEntry[i];
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(entry.PartitionStyle, kPartitionStyleMbr);
+    // Entries are in 512-byte sectors, so offsets and lengths are sector counts times 512.
+    EXPECT_EQ(entry.StartingOffset, expected[i].startSector * 512);
+    EXPECT_EQ(entry.PartitionLength, expected[i].sectors * 512);
+    EXPECT_EQ(entry.PartitionNumber, expected[i].number);
+    EXPECT_EQ(entry.Mbr.PartitionType, expected[i].type);
+    EXPECT_EQ(entry.Mbr.BootIndicator, expected[i].boot);
+    EXPECT_EQ(entry.Mbr.HiddenSectors, static_cast<uint32_t>(expected[i].startSector));
+    // Used slots of a non-extended type are expected as recognised; an extended container of
+    // either type and empty slots are not.
+    const bool extended = expected[i].type == 0x05 || expected[i].type == 0x0f;
+    EXPECT_EQ(entry.Mbr.RecognizedPartition, expected[i].type != 0 && !extended ? 1 : 0);
+  }
+}
 
 TEST_F(DiskDeviceTest, MbrLayoutListsPrimarySlotsThenLogicalPartitions) {
   std::string image = scratch_.makeImage("disk.img", 64 << 20, kMbrScript);
@@ -86,22 +164,25 @@
       {2048, 8192, 1, 0x83, 1}, {0, 0, 0, 0, 0},          {16384, 65536, 3, 0x05, 0},
       {0, 0, 0, 0, 0},          {18432, 8192, 5, 0x83, 0}, {30720, 8192, 6, 0x0b, 0},
   };
-  ASSERT_EQ(layout->PartitionCount, std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    const PartitionInformationEx& entry = layout->PartitionEntry[i];
-    SCOPED_TRACE("entry " + std::to_string(i));
-    EXPECT_EQ(entry.PartitionStyle, kPartitionStyleMbr);
-    // Entries are in 512-byte sectors, so offsets and lengths are sector counts times 512.
-    EXPECT_EQ(entry.StartingOffset, expected[i].startSector * 512);
-    EXPECT_EQ(entry.PartitionLength, expected[i].sectors * 512);
-    EXPECT_EQ(entry.PartitionNumber, expected[i].number);
-    EXPECT_EQ(entry.Mbr.PartitionType, expected[i].type);
-    EXPECT_EQ(entry.Mbr.BootIndicator, expected[i].boot);
-    EXPECT_EQ(entry.Mbr.HiddenSectors, static_cast<uint32_t>(expected[i].startSector));
-    // Used slots of a non-extended type are expected as recognised; the extended container and
-    // empty slots are not.
-    EXPECT_EQ(entry.Mbr.RecognizedPartition, expected[i].type != 0 && expected[i].type != 0x05 ? 1 : 0);
-  }
+  expectMbrEntries(*layout, expected);
+}
+
+TEST_F(DiskDeviceTest, MbrLayoutFollowsTheChainOfAContainerInTheFirstSlot) {
+  std::string image = scratch_.makeImage("disk.img", 64 << 20, kMbrContainerFirstScript);
+  ASSERT_FALSE(image.empty());
+  const DriveLayoutInformationEx* layout = layoutOf(image);
+  ASSERT_TRUE(layout) << lastError();
+  EXPECT_EQ(layout->PartitionStyle, kPartitionStyleMbr);
+  EXPECT_EQ(layout->Mbr.Signature, 0x0badcafeu);
+  // The logical partitions follow all four primary slots although they lie before slot 2 on the
+  // disk. Chain links count from the container's start; partition 7 is the first one that a link
+  // counted from the previous record would misplace.
+  const ExpectedEntry expected[] = {
+      {2048, 32768, 1, 0x0f, 0}, {40960, 8192, 2, 0x07, 0}, {0, 0, 0, 0, 0},
+      {57344, 8192, 4, 0x82, 1}, {4096, 4096, 5, 0x83, 0},  {12288, 4096, 6, 0x83, 0},
+      {20480, 4096, 7, 0x0b, 0},
+  };
+  expectMbrEntries(*layout, expected);
 }
 
 TEST_F(DiskDeviceTest, GptLayoutListsUsedEntriesWithTheirIdentities) {
@@ -116,6 +197,10 @@
   EXPECT_EQ(layout->Gpt.DiskId.Data1, 0x01234567u);
   EXPECT_EQ(layout->Gpt.DiskId.Data2, 0x89ABu);
   EXPECT_EQ(layout->Gpt.DiskId.Data4[7], 0xEFu);
+  // The usable range and the entry count are not reported: zero, not the buffer's 0xAB fill.
+  EXPECT_EQ(layout->Gpt.StartingUsableOffset, 0);
+  EXPECT_EQ(layout->Gpt.UsableLength, 0);
+  EXPECT_EQ(layout->Gpt.MaxPartitionCount, 0u);
 
   const PartitionInformationEx& boot = layout->PartitionEntry[0];
   EXPECT_EQ(boot.PartitionStyle, kPartitionStyleGpt);
@@ -132,6 +217,36 @@
   EXPECT_EQ(data.StartingOffset, 8192 * 512);
   EXPECT_EQ(data.PartitionNumber, 2u);
   EXPECT_EQ(data.Gpt.PartitionType.Data1, 0x0FC63DAFu);
+  EXPECT_EQ(data.PartitionStyle, kPartitionStyleGpt);
+  EXPECT_EQ(data.PartitionLength, 8192 * 512);
+  EXPECT_EQ(data.Gpt.Attributes, 0u);
+  EXPECT_EQ(std::u16string(data.Gpt.Name), u"");
+}
+
+TEST_F(DiskDeviceTest, GptLayoutKeepsTableOrderAndSlotNumbers) {
+  std::string image = scratch_.makeImage("disk.img", 16 << 20, kGptGapsScript);
+  ASSERT_FALSE(image.empty());
+  const DriveLayoutInformationEx* layout = layoutOf(image);
+  ASSERT_TRUE(layout) << lastError();
+  EXPECT_EQ(layout->PartitionStyle, kPartitionStyleGpt);
+  // Unused slots are left out, but the used ones keep their slot numbers and their table order.
+  ASSERT_EQ(layout->PartitionCount, 2u);
+  const PartitionInformationEx& late = layout->PartitionEntry[0];
+  EXPECT_EQ(late.StartingOffset, 16384 * 512);
+  EXPECT_EQ(late.PartitionLength, 4096 * 512);
+  EXPECT_EQ(late.PartitionNumber, 2u);
+  EXPECT_EQ(late.Gpt.PartitionId.Data1, 0xAAAAAAAAu);
+  EXPECT_EQ(late.Gpt.Attributes, 0u);
+  EXPECT_EQ(std::u16string(late.Gpt.Name), u"late on disk");
+
+  const PartitionInformationEx& early = layout->PartitionEntry[1];
+  EXPECT_EQ(early.StartingOffset, 2048 * 512);
+  EXPECT_EQ(early.PartitionLength, 2048 * 512);
+  EXPECT_EQ(early.PartitionNumber, 5u);
+  EXPECT_EQ(early.Gpt.PartitionId.Data1, 0x66666666u);
+  // RequiredPartition is bit 0, GUID:63 the top bit.
+  EXPECT_EQ(early.Gpt.Attributes, 0x8000000000000001u);
+  EXPECT_EQ(std::u16string(early.Gpt.Name), u"");
 }
 
 TEST_F(DiskDeviceTest, ImagesWithoutATableAreRaw) {
@@ -148,26 +263,32 @@
 }
 
 TEST_F(DiskDeviceTest, LayoutThatDoesNotFitTheBufferFails) {
-  std::string image = scratch_.makeImage("disk.img", 64 << 20, kMbrScript);
-  auto device = DiskDevice::open(image.c_str());
-  ASSERT_TRUE(device);
-  // Exactly the head plus six entries fits this layout; one byte less must fail with
-  // kErrorInsufficientBuffer.
-  std::vector<unsigned char> buffer(kDriveLayoutHeadSize + 6 * sizeof(PartitionInformationEx));
-  EXPECT_TRUE(device->getDriveLayout(buffer.data(), static_cast<uint32_t>(buffer.size())));
-  // Cleared first so the code checked is the one the failing call set.
-  setLastError(kErrorSuccess);
-  EXPECT_FALSE(device->getDriveLayout(buffer.data(), static_cast<uint32_t>(buffer.size() - 1)));
-  EXPECT_EQ(lastError(), kErrorInsufficientBuffer);
+  // Empty primary slots of an MBR take room; unused GPT slots do not.
+  struct Case {
+    const char* script;
+    size_t entries;
+  } cases[] = {{kMbrScript, 6}, {kMbrContainerFirstScript, 7}, {kGptScript, 2}, {kGptGapsScript, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::string image = scratch_.makeImage("disk.img", 64 << 20, c.script);
+    ASSERT_FALSE(image.empty());
+    expectLayoutNeeds(image, c.entries);
+  }
 }
 
 TEST_F(DiskDeviceTest, PartitionInfoOfAnImageCoversAllOfIt) {
   struct Case {
     const char* script;
     uint32_t style;
-  } cases[] = {{kMbrScript, kPartitionStyleMbr}, {kGptScript, kPartitionStyleGpt}, {"", kPartitionStyleRaw}};
+  } cases[] = {
+      {kMbrScript, kPartitionStyleMbr},
+      {kMbrContainerFirstScript, kPartitionStyleMbr},
+      {kGptScript, kPartitionStyleGpt},
+      {kGptGapsScript, kPartitionStyleGpt},
+      {"", kPartitionStyleRaw},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
+    SCOPED_TRACE(c.script);
     std::string image = scratch_.makeImage("disk.img", 64 << 20, c.script);
     auto device = DiskDevice::open(image.c_str());
     ASSERT_TRUE(device);
